When the companion shows light on a dark desktop, or the reverse, nothing in its output explains why. A missing bus, a failed portal read, an unusable color-scheme value and a decision made by the window colour are all silent. I want opt-in debug output under the logging category burrowly.appearance, off by default. It should give the starting appearance and the input that decided it, an absent bus connection, the outcome of portal reads, color-scheme values received, and whether the appearance then changes or stays. The appearance chosen must not differ.

The appearance rests on three inputs: an override from the environment, the portal's preference and the window colour of the palette. AppearanceRules::resolve() takes them in that order. Only the result is kept in m_current, so someone with a wrong result has no way to tell which input produced it. That is the gap I want to close, and most of it is in code that returns early without a word.

The first silent place is start(). It resolves the appearance and, when m_bus is not connected, simply returns. The portal is then not asked at all, and this looks exactly like a portal that is running and has no preference. For a companion started outside a normal desktop session, that is probably the first thing to check, so this return needs a message with the connection's last error.

The second is onReadFinished(). On an error it retries with Read if ReadOne was an unknown method, and otherwise returns. The error's name and text are dropped in both cases. An absent portal service, a timeout and a reply with an unexpected signature therefore all look the same. I log the fallback and the final failure separately, because the fallback is normal on older portals while the final failure means that no value came from this read.

The third is setPortalValue(). It clears m_portal both when the value does not convert to an unsigned number and when the number expresses no preference. These have different causes: 0 is a legitimate answer from the desktop, whereas a value of the wrong type is a fault on the portal side. I keep the assignment as it stands and log the number in the first case and the type name in the second. If the value is still wrapped after unwrap(), the type name reveals that too.

In recompute() I want a message for both outcomes. A change is the obvious one, but the case where next equals m_current is just as useful. If the palette turns dark while the portal prefers light, the appearance stays light, and a user could easily take that for a lost event. A message that says it stays light because of the portal's preference settles the question. The comment above recompute() says that such an input change is not reported, so I correct it to say that it is only logged.

I use a Qt logging category and not plain qWarning() calls. start() already has one warning, for a failed subscription, guarded so that it prints once. The new messages mostly describe ordinary conditions, and a desktop without the portal should not receive warnings on every start. The category burrowly.appearance has QtInfoMsg as its default threshold, so its debug messages stay hidden until QT_LOGGING_RULES enables them. The existing warning keeps its text and its level.

Another option would be to expose more state through the class, next to portalPreference(). That would help a test, but it would not help a user with an installed build, and it would show only the latest state. The sequence is what matters here, since the portal answers asynchronously and a signal may arrive before the first read finishes. Messages in order show this without any new public interface.

For the deciding input I add a small helper, decidingInput(), which checks the override, then the portal, then the window colour. This repeats the order of resolve(), which is a cost: if that order ever changes, the helper has to follow, and its comment names resolve() for that reason. The alternative is for resolve() to return its reason as well, but that would change an interface used elsewhere for the sake of a debug message. To make sure that the logged colour is the one that was used, I read the palette once into window and pass it to both.

An invalid window colour needs care. Without a GUI application there is no palette to ask, and QColor::name() on an invalid colour gives a string that looks like black. Logging that would be misleading, so the helper has its own wording for this case. Similarly, an invalid QVariant has no type name, so I print "nothing" instead of passing a null pointer to a %s conversion.

Take a desktop with a window colour of #f0f0f0, which resolves to light, no override and a portal that answers ReadOne with 1. Under the present lines the handler receives dark and nothing is printed. With the category enabled, the output is "starts light, decided by the window colour #f0f0f0", then "ReadOne answered", then "color-scheme is 1, portal preference: dark", and finally "changes from light to dark, decided by the portal's preference". The handler still receives dark, after m_current has been updated.

Now suppose that a SettingChanged signal then carries the string "dark" instead of a number. Today toUInt() fails, m_portal becomes empty and the appearance goes back to light with no explanation. Under the new lines the result is the same, but the log says that SettingChanged arrived for color-scheme, that a value of type QString does not convert to an unsigned number, and that the appearance changes from light to dark's opposite: from dark to light, decided by the window colour.

A test should enable the category, install a message handler and feed values over a private bus, which the second constructor already allows. The points worth pinning down are the different messages for 0 and for a string, the error name after a failed read, and the "stays" message when a palette change is outranked. It should also check that nothing from this category appears by default. The helpers are evaluated only when the category is enabled, because qCDebug() skips its arguments otherwise, so ordinary runs pay almost nothing.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <utility>
@@ -56,6 +57,31 @@
     return QGuiApplication::palette().color(QPalette::Window);
 }
 
+// Hidden by default. QT_LOGGING_RULES="burrowly.appearance.debug=true" shows which input decides
+// the appearance and what the portal answers.
+Q_LOGGING_CATEGORY(lcAppearance, "burrowly.appearance", QtInfoMsg)
+
+const char *appearanceName(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+const char *preferenceName(const std::optional<Appearance> &preference) {
+    return preference ? appearanceName(*preference) : "none";
+}
+
+// Names the input the appearance rests on, in the order AppearanceRules::resolve() takes them. An
+// invalid window colour gets its own wording, since QColor::name() would make it look like black.
+QString decidingInput(const std::optional<Appearance> &pinned,
+                      const std::optional<Appearance> &portal, const QColor &window) {
+    if (pinned)
+        return u"the override in the environment"_s;
+    if (portal)
+        return u"the portal's preference"_s;
+    if (!window.isValid())
+        return u"the lack of a valid window colour"_s;
+    return u"the window colour "_s + window.name();
+}
+
 } // namespace
 
 PortalAppearanceSource::PortalAppearanceSource(QObject *parent)
@@ -69,14 +95,20 @@
 }
 
 void PortalAppearanceSource::start() {
-    m_current = AppearanceRules::resolve(m_override, m_portal, paletteWindowColour());
+    const QColor window = paletteWindowColour();
+    m_current = AppearanceRules::resolve(m_override, m_portal, window);
+    qCDebug(lcAppearance, "starts %s, decided by %s", appearanceName(m_current),
+            qPrintable(decidingInput(m_override, m_portal, window)));
     if (m_override)
         return;
     // Installed before the bus check, so palette changes are followed even without a bus.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
-    if (!m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        qCDebug(lcAppearance, "no connection to the bus, so the portal is not asked: %s",
+                qPrintable(m_bus.lastError().message()));
+        return;
+    }
     // QtDBus matches the slot's signature against registered meta-types; until something
     // registers QDBusVariant the connect fails and no match rule reaches the bus.
     qRegisterMetaType<QDBusVariant>();
@@ -107,12 +139,21 @@
 void PortalAppearanceSource::onReadFinished(QDBusPendingCallWatcher *watcher, bool usedReadOne) {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    const char *method = usedReadOne ? "ReadOne" : "Read";
     if (reply.isError()) {
+        const QDBusError error = reply.error();
         // Portals before version 2 of the settings interface only have Read.
-        if (usedReadOne && reply.error().type() == QDBusError::UnknownMethod)
+        if (usedReadOne && error.type() == QDBusError::UnknownMethod) {
+            qCDebug(lcAppearance, "the portal does not know ReadOne, asking again with Read");
             readSetting(false);
-        return;
-    }
+            return;
+        }
+        // Not a warning, as a desktop without the portal ends up here too.
+        qCDebug(lcAppearance, "%s failed, portal preference stays %s: %s (%s)", method,
+                preferenceName(m_portal), qPrintable(error.message()), qPrintable(error.name()));
+        return;
+    }
+    qCDebug(lcAppearance, "%s answered", method);
     setPortalValue(reply.argumentAt<0>().variant());
 }
 
@@ -120,6 +161,7 @@
                                               const QDBusVariant &value) {
     if (nameSpace != kNamespace || key != kKey)
         return;
+    qCDebug(lcAppearance, "SettingChanged arrived for color-scheme");
     setPortalValue(value.variant());
 }
 
@@ -130,6 +172,13 @@
     bool ok = false;
     const uint scheme = plain.toUInt(&ok);
     m_portal = ok ? AppearanceRules::fromColorScheme(scheme) : std::nullopt;
+    if (ok)
+        qCDebug(lcAppearance, "color-scheme is %u, portal preference: %s", scheme,
+                preferenceName(m_portal));
+    else
+        qCDebug(lcAppearance,
+                "color-scheme of type %s does not convert to an unsigned number, portal preference: none",
+                plain.isValid() ? plain.typeName() : "nothing");
     recompute();
 }
 
@@ -144,11 +193,17 @@
 }
 
 // m_current is updated before the handler runs, so current() called from it gives the new value.
-// An input change that leaves the result the same is not reported.
+// An input change that leaves the result the same is only logged.
 void PortalAppearanceSource::recompute() {
-    const Appearance next = AppearanceRules::resolve(m_override, m_portal, paletteWindowColour());
-    if (next == m_current)
-        return;
+    const QColor window = paletteWindowColour();
+    const Appearance next = AppearanceRules::resolve(m_override, m_portal, window);
+    if (next == m_current) {
+        qCDebug(lcAppearance, "stays %s, decided by %s", appearanceName(m_current),
+                qPrintable(decidingInput(m_override, m_portal, window)));
+        return;
+    }
+    qCDebug(lcAppearance, "changes from %s to %s, decided by %s", appearanceName(m_current),
+            appearanceName(next), qPrintable(decidingInput(m_override, m_portal, window)));
     m_current = next;
     if (m_handler)
         m_handler(next);
